When placing a drawing fails, the user is not put back where they were. PowerPoint's editing pane is scrolled back to its earlier position only after a successful placing, so a macro that moves the view and then reports an error leaves the slide shifted. The failure path also shows whichever drawing layer is open, even one opened while the macro was running.

A failed placing should put the pane back as a successful one does, and then show the layer it hid and no other. The failed answer may arrive slightly later, and its content stays the same.

The pane's state is held in `pane` so that the view can be put back once the macros are done. The present code uses it in one place only, the `if (pane)` block after the `Unhide` macro. When the insert macro's reply does not start with "OK", the function logs the message, calls `suspend(false)` and returns. The saved state is thrown away on exactly the path where the user is most likely to look at the slide again and retry.

Whether a failing macro really moves the view depends on the add-in. I infer that it can, since the pane has to be restored after a successful run and an error can come after the macro has already changed the view. I don't need certainty here, because `PaneReader::restore` only scrolls when the pane and the content's size are unchanged and the content has moved. If the macro failed before touching anything, the extra restore calls scroll nothing.

The second fault is in the same branch. The close at the end compares `Overlay::shared().opening` with the number read before placing, so that a layer opened meanwhile survives. The failure branch makes no such comparison: its lambda captures nothing and calls `suspend(false)` on whatever layer is there. A macro can take long enough for the user to leave one layer and open another, and that other layer was never hidden by this placing. The failure branch should follow the same rule as the close.

The two restoring passes with their pauses are written out at the end of the function. I could copy them into the failure branch, but then the delays and the reason for them would live in two places. Instead I move the whole sequence into `restorePane`, which so far does a single pass and dereferences its argument unchecked. It returns at once when `pane` is empty; otherwise it waits 0.15 s, restores, waits 0.3 s and restores again. The success path then needs one call, with the same waits in the same order. A single pass on failure would be quicker, but a late change to the pane is just as possible after an error, so both paths get both passes.

On failure the pane comes first and the layer second. If the layer were shown first, the slide would probably still move underneath it during the passes, and the user would see the drawing slip. The price is that the layer stays hidden for about 0.45 s longer and the failed answer is held back by the same time. This applies only when a pane was read: without Accessibility access, or when no pane is found, the failure path has no waits. The lock in `insert` already covers the pauses, so a second placing cannot start between the passes.

Suppose the content's top-left corner is at (100, 80) before placing, and the macro moves it to (100, -400) and replies "ERR|The slide is locked." Today the answer carries "The slide is locked." and the content stays at (100, -400). With the new lines the message is the same, but the first pass asks the reader to bring the content back to (100, 80), and the second does so again if something moved it in between. Now suppose the hidden layer's `opening` is 7 and a layer numbered 8 is open when the error arrives. Today `suspend(false)` reaches layer 8; afterwards 7 does not equal 8 and layer 8 is left alone. If 7 is still the current number, it is shown again as before.

I leave the `Unhide` macro out of the failure path. In `insert` it runs only after a successful placing today, and a failed one hands the drawing back to the layer, so there is no reason to change that here.

A test should use a failing insert reply together with a fake pane whose content moves during the macro, and check that it is scrolled back before `suspend(false)` arrives. A second should raise `opening` during the macro and expect no `suspend(false)`. A third should fail without a pane and expect no time to pass on the manual clock. The success path should keep its two passes at 0.15 s and 0.45 s after the `Unhide` macro.

@@ -59,11 +59,18 @@
   return id;
 }
 
-// `pane` must hold a state, as it is dereferenced unchecked. The call returns once the reader's
-// queue has done the restoring.
+// Puts the editing pane back to the state read before the macros ran; without a state it returns
+// at once. The call sleeps between its passes and returns once the reader's queue has done the
+// last one.
 void restorePane(const std::optional<PaneState>& pane) {
+  if (!pane) return;
   PaneReader& reader = PaneReader::shared();
-  reader.queue().sync([&] { reader.restore(*pane); });
+  // Restored twice, 0.15 s after the last macro and 0.3 s after that, so a change to the pane that
+  // comes after the first pass is undone as well.
+  for (double wait : {0.15, 0.3}) {
+    Clock::current().sleepFor(secs(wait));
+    reader.queue().sync([&] { reader.restore(*pane); });
+  }
 }
 
 }  // namespace
@@ -112,7 +119,8 @@
 
 // Places the path with one macro, then fills gradients with a second one for the shapes that need
 // it. Once the first has succeeded the answer is "ok", because the shapes are on the slide; later
-// trouble is added to the message.
+// trouble is added to the message. When the first fails, the pane is put back and the layer hidden
+// for the placing is shown again before the answer.
 Json Server::insert(const Json& body) {
   if (auto problem = AddinCheck::problem()) return {{"ok", false}, {"msg", *problem}};
   const std::string path = stringValue(member(body, "path"), "");
@@ -130,7 +138,8 @@
   // Held until the answer is built, pauses included, so a second placing waits and the macros and
   // pane changes of two never mix.
   std::lock_guard one(placing_);
-  // The close after placing is meant for the layer hidden here, not one opened meanwhile.
+  // The close after placing, and the showing again after a failure, are meant for the layer hidden
+  // here, not one opened meanwhile.
   uint64_t opening = 0;
   // Synchronous, so the layer is suspended before the macro starts, and its number is read in the
   // same step on the main thread.
@@ -152,8 +161,14 @@
   if (!startsWith(reply, "OK")) {
     std::string msg = replyError(reply);
     log("Place FAILED: " + msg);
+    // The macro may have moved the view before it failed. The pane goes back first, so that the
+    // layer does not reappear over a slide that is still about to move.
+    restorePane(pane);
     // Undoes the suspension above; after a failure the layer comes back instead of being closed.
-    if (close) MainQueue::sync([] { Overlay::shared().suspend(false); });
+    // Skipped when the layer's number is no longer the one read before placing.
+    if (close) MainQueue::sync([opening] {
+      if (Overlay::shared().opening == opening) Overlay::shared().suspend(false);
+    });
     return {{"ok", false}, {"msg", msg}};
   }
 
@@ -212,14 +227,7 @@
   }
   log("Placed " + formatInt(count) + " path(s) on the slide.");
   PPT::run(Macros::Unhide.name, {}, Macros::Unhide.timeout);
-  if (pane) {
-    // Restored twice, 0.15 s after the unhide and 0.3 s after that, so a change to the pane that
-    // comes after the first pass is undone as well.
-    Clock::current().sleepFor(secs(0.15));
-    restorePane(pane);
-    Clock::current().sleepFor(secs(0.3));
-    restorePane(pane);
-  }
+  restorePane(pane);
   // Queued so the answer does not wait, and skipped when the layer's number is no longer the one
   // read before placing.
   if (close) MainQueue::async([opening] {
